The vault benchmark times `varne index` on a first build and on an unchanged vault, and a search after one note was touched. A vault in use also has notes edited, added, moved and deleted, and the cost of catching up with those is measured nowhere. Please add a benchmark, on the one-copy vault and the large vault, that makes such changes and then times either `varne index` or the next search, beside the sqlite3 table brought up to date for the same notes. It should report failed runs and the index size before and after. The existing tables must keep their layout and meaning.

The index section of `vaultProcesses` takes two measurements of varne: `first`, which builds the index from nothing, and `warm`, the median of five runs of `varne index` on a vault that nobody has changed. These are the two ends of the scale. The first reads every note, and the second should find nothing to do. What a user meets on most days lies between them, because a few notes have changed since the index was last right, and no number is printed for that.

The closest existing case is the row named "word, touched". Its comment says that the recorded listing no longer matches and that the note is read again. That covers one note, and a touch probably leaves the text as it was. It does not cover a note that gains a word, a note that appears, a note that goes away, or a note that keeps its text under another path. Each of these asks something different of an index, and deletion and moving are where stale rows would be left behind.

I want a second benchmark, `vaultChanges`, and not more rows in `vaultProcesses`. The existing searches and the mentions run all work on the vault as `makeVault` wrote it, and changing files in the middle would alter what the later rows measure. A separate benchmark with its own temporary folder leaves those numbers comparable with earlier ones, and it can be selected alone.

The changes form a small table: one note edited, then one percent of the notes edited, added, moved and deleted. `applyChange` lists the vault, picks the notes at an even step through the list, and starts at an offset taken from the round number. With 300 notes, one percent and round 4, `count` is 3 and `step` is 100, so the notes at positions 4, 104 and 204 are taken. For the single edit the percentage is 0, `count` is raised to 1 and `step` becomes 300, so round 1 takes only the note at position 1. Picking across the list matters because neighbouring notes tend to share a folder, and a change confined to one folder might be cheaper to detect.

A change can be timed only once, because afterwards the index is right again. `medianRun` takes a function that runs the work repeatedly, which does not fit here: varne and the plain table must both see the same change, and each repetition needs a fresh one. I therefore split the choice of the median into `medianOf`, which takes runs already made, and let `medianRun` call it. Its sorting by `wallMs` and its choice of the middle element stay as they are. Each row of the new benchmark is then the median of three rounds, and each round changes the vault anew.

There are two ways in which varne can meet a change: the user runs `varne index`, or simply searches. I time them in separate tables with separate rounds, since timing the search after the index had run would only repeat an ordinary search. I do not want to assume whether a search stores what it read, so after each search round an index run without a place in the table brings everything level. It still counts towards the failures if it exits with an error.

The baseline needs some thought. Rebuilding the plain table for every change would make varne look good for free, because nobody who keeps such a table would do that for one note. Instead `plainUpdate` gives sqlite3 the names of the changed notes in two temporary tables, deletes the outdated rows in one statement and inserts the fresh ones from `readfile`, all in one transaction. This favours sqlite3, since it does not have to find out what changed while varne does. That is acceptable as long as the comment says so.

One `DELETE` over a list of names is deliberate. An fts5 table has no ordinary index on `path`, so a statement per note would scan the table once per note, and the baseline would become slow through my own clumsiness. When notes are only added there is nothing to delete, and the statement is left out so that no needless scan is timed. The names begin with `./` because the build fills the table from `fsdir('.')`, so both the build and the updates have to run with the vault as working directory. `runPlain` does this for both and restores the previous directory.

The search must also bear on the change, or a stale answer would go unnoticed. Edited and added notes get one more line holding a word that occurs nowhere else, such as `changeround104` in round 4, and that word is what both programs look for. After a single edit sqlite3 should print one row, so a varne that missed the edit stands out in the rows column. The number starts at 100 so that no such word is the beginning of another, since the existing "prefix" query suggests that varne may match beginnings. Moved and deleted notes have no such word, so those rounds use the plain word `buffer`.

The folder for added and moved notes is named `round` plus the number, and not after the searched word. The plain table indexes `path` as well as `body`, so a folder carrying the word would match through its name even if the text had never been read. The listing leaves out hidden files, because varne may well ignore them, and a change that it never looks at would be timed as a very cheap update.

Several pieces are now needed twice, so they become functions: the settings that point varne's data, configuration and home into the temporary folder, the sum of file sizes below a folder, the SQL of the plain search, the table heading and the row. The search SQL already stands in two places that differ only in the optional condition. With no condition, the shared text has one space more before `ORDER BY`, which means the same to sqlite3. I leave the settings in `mentionsGrowth` alone, since they are not part of this need.

The row function has to reproduce the three existing formats. A search with 30 lines prints 30 right-aligned in six columns under the present `%6d`, and the same text comes out when the number is converted first and printed with `%6s`. The start-up row prints `-` in those columns, so the function takes a flag for whether rows mean anything. The `  REFUSED` mark is passed in by the query loop alone, so the start-up and touched rows look as they do now, even after a failure.

For failures I count every process in the new benchmark that exits with a non-zero status, including the two builds at the start and the sqlite3 runs. The count goes into a `failed` counter, and a row in which any round failed is marked `  FAILED`. Looking only at the median run would hide one bad round out of three. If `makeVault` finds no notes at all, there is nothing to change, and the benchmark says so with `SkipWithError` instead of printing ratios of empty work. The index size before and after shows whether repeated updates leave the index larger.

A check of this work should pin down two things. The existing tables must look the same for the same runs, including the dashes in the start-up row and the condition of the "path: + word" query. In the new tables, the rows after "edit one" should show one row for sqlite3, and `failed` should be 0 on a machine with both programs. I register the one-copy and the large vault: comparing them shows whether the cost of a single edit follows the size of the change or the size of the vault, which is the question that this benchmark is meant to answer.

@@ -10,6 +10,10 @@
 // others named *.md after their own name), in as many copies as make about 10,000 notes, and
 // one note that is not text in a known encoding (a Latin-1 note), as vaults copied from older
 // systems hold.
+//
+// The changes: one note edited, then one note in a hundred edited, added, moved and deleted,
+// each followed by `varne index` or by the next search. The plain table is brought in line by the
+// sqlite3 program, which is told the names of the changed notes; varne has to find them.
 //
 // Programs: varne beside this benchmark's build (../../bin/varne, which hands what it does not
 // answer itself to varne-full beside it) or $VARNE_PROGRAM; sqlite3 on the path.
@@ -116,14 +120,20 @@
     return run;
 }
 
-// The median of several runs by wall time (a single run is at the mercy of the machine).
+// The median of the runs by wall time (a single run is at the mercy of the machine).
+Run medianOf(std::vector<Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
+    return runs[runs.size() / 2];
+}
+
+// The median of several runs of the same work.
 Run medianRun(int times, const std::function<Run()> &once)
 {
     std::vector<Run> runs;
     for (int i = 0; i < times; ++i)
         runs.push_back(once());
-    std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.wallMs < b.wallMs; });
-    return runs[runs.size() / 2];
+    return medianOf(runs);
 }
 
 QString loadAverage()
@@ -212,10 +222,160 @@
     {"-word alone", u"-buffer"_qs, u"work NOT buffer"_qs, {}},
 };
 
-// A SQL string literal of a fixed benchmark text, for the sqlite3 program's parameter command.
+// A SQL string literal of a query or a note's name, for the sqlite3 program's input.
 QString sqlLiteral(const QString &text)
 {
     return u'\'' + QString(text).replace(u'\'', u"''"_qs) + u'\'';
+}
+
+// The plain table, built from the notes below the working directory.
+const char plainTable[] = "CREATE VIRTUAL TABLE t USING fts5(path, body);\n"
+                          "INSERT INTO t SELECT name, CAST(readfile(name) AS TEXT) FROM fsdir('.')"
+                          " WHERE name LIKE '%.md';\n";
+
+// The plain table's search; `condition` is more of its WHERE, or empty.
+QByteArray plainSearch(const QString &match, const QString &condition = {})
+{
+    return ".parameter init\n.parameter set @q " + sqlLiteral(match).toUtf8()
+           + "\nSELECT path, snippet(t, 1, '[', ']', '…', 12) FROM t WHERE t MATCH @q " + condition.toUtf8()
+           + " ORDER BY rank LIMIT 30;\n";
+}
+
+// Runs the sqlite3 program with the vault as its working directory, where the table's paths begin.
+Run runPlain(const QString &sqlite3, const QString &database, const QString &vault, const QByteArray &sql)
+{
+    const QString previous = QDir::currentPath();
+    QDir::setCurrent(vault);
+    const Run run = runProcess({sqlite3, database}, sql);
+    QDir::setCurrent(previous);
+    return run;
+}
+
+// The settings that keep varne's index and configuration inside the benchmark's own folder.
+QStringList ownFolders(const QTemporaryDir &dir)
+{
+    return {u"XDG_DATA_HOME="_qs + dir.filePath(u"data"_qs), u"XDG_CONFIG_HOME="_qs + dir.filePath(u"config"_qs),
+            u"HOME="_qs + dir.filePath(u"home"_qs)};
+}
+
+// The size of all files below the folder.
+qint64 diskBytes(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        if (file.isFile())
+            bytes += file.size();
+    }
+    return bytes;
+}
+
+// The heading of a table whose rows printBeside prints.
+void printHeading(const char *name)
+{
+    std::printf("%-14s %10s %10s %6s %10s %10s %6s %8s\n", name, "varne ms", "cpu ms", "rows", "plain ms", "cpu ms",
+                "rows", "ratio");
+}
+
+// One row: varne's run beside the plain table's, with their lines of output where `rows` is set
+// and the mark at the end. Answers the ratio of the wall times.
+double printBeside(const char *name, const Run &ours, const Run &plain, bool rows, const char *mark = "")
+{
+    const QByteArray ourRows = rows ? QByteArray::number(ours.lines) : QByteArray("-");
+    const QByteArray plainRows = rows ? QByteArray::number(plain.lines) : QByteArray("-");
+    const double ratio = ours.wallMs / plain.wallMs;
+    std::printf("%-14s %10.1f %10.1f %6s %10.1f %10.1f %6s %8.2f%s\n", name, ours.wallMs, ours.cpuMs,
+                ourRows.constData(), plain.wallMs, plain.cpuMs, plainRows.constData(), ratio, mark);
+    return ratio;
+}
+
+enum class Edit { Text, Add, Move, Remove };
+
+struct VaultChange {
+    const char *kind;
+    Edit edit;
+    int percent; // of the vault's notes, at least one note
+};
+
+const VaultChange changes[] = {
+    {"edit one", Edit::Text, 0},  {"edit 1%", Edit::Text, 1},     {"add 1%", Edit::Add, 1},
+    {"move 1%", Edit::Move, 1},   {"delete 1%", Edit::Remove, 1},
+};
+
+// What a change did, in paths relative to the vault.
+struct Delta {
+    QStringList gone;  // notes whose old row is out of date
+    QStringList fresh; // notes to be read
+    QString word;      // what to search for afterwards
+};
+
+// The vault's notes in a fixed order, relative to the vault; hidden ones are left out.
+QStringList notesIn(const QString &vault)
+{
+    QStringList notes;
+    QDirIterator it(vault, {u"*.md"_qs}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        notes.append(it.next().mid(vault.size() + 1));
+    notes.sort();
+    return notes;
+}
+
+// Carries the change out on notes spread evenly over the vault, others in each round. Edited and
+// added notes get a line with a word of this round alone, so that a stale answer lacks rows.
+Delta applyChange(const VaultChange &change, const QString &vault, int round)
+{
+    const QStringList notes = notesIn(vault);
+    const qsizetype count = std::max<qsizetype>(notes.size() * change.percent / 100, 1);
+    const qsizetype step = std::max<qsizetype>(notes.size() / count, 1);
+    // From 100 on, so that no round's word begins another's.
+    const QString marker = u"changeround"_qs + QString::number(100 + round);
+    const QByteArray line = "\n" + marker.toUtf8() + "\n";
+    const auto append = [&](const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(line) == line.size();
+    };
+    const bool written = change.edit == Edit::Text || change.edit == Edit::Add;
+    Delta delta;
+    delta.word = written ? marker : queries[0].varne;
+    for (qsizetype i = round % step, left = count; i < notes.size() && left > 0; i += step, --left) {
+        QString target = notes[i];
+        if (change.edit == Edit::Add || change.edit == Edit::Move)
+            target.prepend(u"round"_qs + QString::number(round) + u'/');
+        const QString from = vault + u'/' + notes[i];
+        const QString to = vault + u'/' + target;
+        QDir().mkpath(QFileInfo(to).path());
+        bool done = false;
+        switch (change.edit) {
+        case Edit::Text: done = append(from); break;
+        case Edit::Add: done = QFile::copy(from, to) && append(to); break;
+        case Edit::Move: done = QFile::rename(from, to); break;
+        case Edit::Remove: done = QFile::remove(from); break;
+        }
+        if (!done)
+            continue;
+        if (change.edit != Edit::Add)
+            delta.gone.append(notes[i]);
+        if (change.edit != Edit::Remove)
+            delta.fresh.append(target);
+    }
+    return delta;
+}
+
+// Brings the plain table in line with the change, in one transaction and one scan for old rows.
+QByteArray plainUpdate(const Delta &delta)
+{
+    QByteArray sql = "BEGIN;\nCREATE TEMP TABLE gone(name TEXT PRIMARY KEY);\n"
+                     "CREATE TEMP TABLE fresh(name TEXT PRIMARY KEY);\n";
+    for (const QString &note : delta.gone)
+        sql += "INSERT INTO gone VALUES(" + sqlLiteral(u"./"_qs + note).toUtf8() + ");\n";
+    for (const QString &note : delta.fresh)
+        sql += "INSERT INTO fresh VALUES(" + sqlLiteral(u"./"_qs + note).toUtf8() + ");\n";
+    if (!delta.gone.isEmpty())
+        sql += "DELETE FROM t WHERE path IN (SELECT name FROM gone);\n";
+    sql += "INSERT INTO t SELECT name, CAST(readfile(name) AS TEXT) FROM fresh;\nCOMMIT;\n";
+    return sql;
 }
 
 void vaultProcesses(benchmark::State &state, int copies)
@@ -230,9 +390,7 @@
         QTemporaryDir dir;
         const QString vault = dir.filePath(u"vault"_qs);
         const auto [notes, bytes] = makeVault(vault, copies);
-        const QStringList environment{u"XDG_DATA_HOME="_qs + dir.filePath(u"data"_qs),
-                                      u"XDG_CONFIG_HOME="_qs + dir.filePath(u"config"_qs),
-                                      u"HOME="_qs + dir.filePath(u"home"_qs)};
+        const QStringList environment = ownFolders(dir);
         const QString database = dir.filePath(u"plain.sqlite"_qs);
         std::printf("\n%s: %d notes, %.1f MB; load before: %s\n",
                     copies ? qPrintable(QString::number(copies) + u" copy(ies)"_qs) : "large vault", notes,
@@ -243,53 +401,32 @@
         const Run first = runProcess({varne, u"index"_qs, vault}, {}, environment);
         const Run warm = medianRun(5, [&] { return runProcess({varne, u"index"_qs, vault}, {}, environment); });
         // The index's size on disk (database and log).
-        qint64 indexBytes = 0;
-        QDirIterator indexFiles(dir.filePath(u"data"_qs), QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden,
-                                QDirIterator::Subdirectories);
-        while (indexFiles.hasNext()) {
-            const QFileInfo file(indexFiles.next());
-            if (file.isFile())
-                indexBytes += file.size();
-        }
-        std::printf("index size %.1f MB\n", double(indexBytes) / 1e6);
-        const QByteArray build = "CREATE VIRTUAL TABLE t USING fts5(path, body);\n"
-                                 "INSERT INTO t SELECT name, CAST(readfile(name) AS TEXT) FROM fsdir('.')"
-                                 " WHERE name LIKE '%.md';\n";
-        const QString previous = QDir::currentPath();
-        QDir::setCurrent(vault);
-        const Run plainBuild = runProcess({sqlite3, database}, build);
-        QDir::setCurrent(previous);
+        std::printf("index size %.1f MB\n", double(diskBytes(dir.filePath(u"data"_qs))) / 1e6);
+        const Run plainBuild = runPlain(sqlite3, database, vault, plainTable);
         std::printf("%-14s %10s %10s %10s %10s %8s\n", "index", "varne ms", "cpu ms", "plain ms", "cpu ms", "ratio");
         std::printf("%-14s %10.1f %10.1f %10.1f %10.1f %8.2f\n", "first build", first.wallMs, first.cpuMs,
                     plainBuild.wallMs, plainBuild.cpuMs, first.wallMs / plainBuild.wallMs);
         std::printf("%-14s %10.1f %10.1f %10s %10s %8s\n", "warm (same)", warm.wallMs, warm.cpuMs, "-", "-", "-");
         state.counters["warmIndexMs"] = warm.wallMs;
 
-        std::printf("%-14s %10s %10s %6s %10s %10s %6s %8s\n", "search", "varne ms", "cpu ms", "rows", "plain ms",
-                    "cpu ms", "rows", "ratio");
+        printHeading("search");
         double worst = 0;
         int refused = 0;
         for (const Query &query : queries) {
             const Run ours = medianRun(5, [&] {
                 return runProcess({varne, u"search"_qs, vault, query.varne, u"--limit"_qs, u"30"_qs}, {}, environment);
             });
-            const QByteArray sql = ".parameter init\n.parameter set @q " + sqlLiteral(query.match).toUtf8()
-                                   + "\nSELECT path, snippet(t, 1, '[', ']', '…', 12) FROM t WHERE t MATCH @q "
-                                   + query.condition.toUtf8() + " ORDER BY rank LIMIT 30;\n";
+            const QByteArray sql = plainSearch(query.match, query.condition);
             const Run plain = medianRun(5, [&] { return runProcess({sqlite3, database}, sql); });
             refused += ours.status != 0;
-            const double ratio = ours.wallMs / plain.wallMs;
-            worst = std::max(worst, ratio);
-            std::printf("%-14s %10.1f %10.1f %6d %10.1f %10.1f %6d %8.2f%s\n", query.kind, ours.wallMs, ours.cpuMs,
-                        ours.lines, plain.wallMs, plain.cpuMs, plain.lines, ratio, ours.status ? "  REFUSED" : "");
+            worst = std::max(worst, printBeside(query.kind, ours, plain, true, ours.status ? "  REFUSED" : ""));
         }
         // What every search pays before its query: starting the program (a query parsed, no
         // vault) beside the sqlite3 program opening the plain table.
         {
             const Run ours = medianRun(5, [&] { return runProcess({varne, u"parse"_qs, u"word"_qs}, {}, environment); });
             const Run plain = medianRun(5, [&] { return runProcess({sqlite3, database}, ".tables\n"); });
-            std::printf("%-14s %10.1f %10.1f %6s %10.1f %10.1f %6s %8.2f\n", "start-up", ours.wallMs, ours.cpuMs, "-",
-                        plain.wallMs, plain.cpuMs, "-", ours.wallMs / plain.wallMs);
+            printBeside("start-up", ours, plain, false);
         }
         // The same word search right after one note was touched: the road where the recorded
         // listing no longer matches and the stored stamps are read (the note is read again).
@@ -304,13 +441,9 @@
                     return runProcess({varne, u"search"_qs, vault, queries[0].varne, u"--limit"_qs, u"30"_qs}, {},
                                       environment);
                 });
-                const QByteArray sql = ".parameter init\n.parameter set @q " + sqlLiteral(queries[0].match).toUtf8()
-                                       + "\nSELECT path, snippet(t, 1, '[', ']', '…', 12) FROM t WHERE t MATCH @q"
-                                         " ORDER BY rank LIMIT 30;\n";
+                const QByteArray sql = plainSearch(queries[0].match);
                 const Run plain = medianRun(5, [&] { return runProcess({sqlite3, database}, sql); });
-                const double ratio = ours.wallMs / plain.wallMs;
-                std::printf("%-14s %10.1f %10.1f %6d %10.1f %10.1f %6d %8.2f\n", "word, touched", ours.wallMs,
-                            ours.cpuMs, ours.lines, plain.wallMs, plain.cpuMs, plain.lines, ratio);
+                printBeside("word, touched", ours, plain, true);
             }
         }
         state.counters["worstSearchRatio"] = worst;
@@ -323,6 +456,72 @@
         std::printf("%-14s %10.1f %10.1f %6d\n", "mentions", mentions.wallMs, mentions.cpuMs, mentions.lines);
         state.counters["mentionsMs"] = mentions.wallMs;
         std::printf("load after: %s\n", qPrintable(loadAverage()));
+    }
+}
+
+// A vault in use: after each change the time of `varne index`, and in other rounds that of the
+// next search, beside the plain table's update (and search) for the same notes.
+void vaultChanges(benchmark::State &state, int copies)
+{
+    const QString varne = varneProgram();
+    const QString sqlite3 = QStandardPaths::findExecutable(u"sqlite3"_qs);
+    if (!QFileInfo(varne).isExecutable() || sqlite3.isEmpty()) {
+        state.SkipWithError("needs varne (build it) and sqlite3 (apt install sqlite3)");
+        return;
+    }
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        const QString vault = dir.filePath(u"vault"_qs);
+        const auto [notes, bytes] = makeVault(vault, copies);
+        if (notes == 0) {
+            state.SkipWithError("needs Markdown files under /usr/share/doc");
+            return;
+        }
+        const QStringList environment = ownFolders(dir);
+        const QString data = dir.filePath(u"data"_qs);
+        const QString database = dir.filePath(u"plain.sqlite"_qs);
+        const QStringList index{varne, u"index"_qs, vault};
+        std::printf("\nchanges in a vault of %d notes, %.1f MB; load before: %s\n", notes, double(bytes) / 1e6,
+                    qPrintable(loadAverage()));
+        int failed = 0;
+        const auto counted = [&failed](const Run &run) {
+            failed += run.status != 0;
+            return run;
+        };
+        counted(runProcess(index, {}, environment));
+        counted(runPlain(sqlite3, database, vault, plainTable));
+        const qint64 bytesBefore = diskBytes(data);
+
+        int round = 0;
+        for (const bool search : {false, true}) {
+            printHeading(search ? "then search" : "then index");
+            double worst = 0;
+            for (const VaultChange &change : changes) {
+                const int failedBefore = failed;
+                std::vector<Run> ours;
+                std::vector<Run> plain;
+                for (int i = 0; i < 3; ++i) {
+                    const Delta delta = applyChange(change, vault, round++);
+                    QStringList command = index;
+                    QByteArray sql = plainUpdate(delta);
+                    if (search) {
+                        command = QStringList{varne, u"search"_qs, vault, delta.word, u"--limit"_qs, u"30"_qs};
+                        sql += plainSearch(delta.word);
+                    }
+                    ours.push_back(counted(runProcess(command, {}, environment)));
+                    plain.push_back(counted(runPlain(sqlite3, database, vault, sql)));
+                    // The next change meets an index that is right, whatever a search stores.
+                    if (search)
+                        counted(runProcess(index, {}, environment));
+                }
+                worst = std::max(worst, printBeside(change.kind, medianOf(ours), medianOf(plain), search,
+                                                    failed > failedBefore ? "  FAILED" : ""));
+            }
+            state.counters[search ? "worstSearchRatio" : "worstIndexRatio"] = worst;
+        }
+        state.counters["failed"] = failed;
+        std::printf("index size %.1f MB before the changes, %.1f MB after; load after: %s\n",
+                    double(bytesBefore) / 1e6, double(diskBytes(data)) / 1e6, qPrintable(loadAverage()));
     }
 }
 
@@ -367,6 +566,8 @@
 BENCHMARK_CAPTURE(vaultProcesses, oneCopy, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vaultProcesses, fiveCopies, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(vaultProcesses, tenThousandNotes, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaultChanges, oneCopy, 1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(vaultChanges, tenThousandNotes, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(mentionsGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 #include "BenchMain.inc"
